When the program rewrites its autostart entry, it remembers whether the user had switched the entry off, but loses other choices stored in the same file. A start-up delay (`X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`) and a restriction to certain desktops (`OnlyShowIn` or `NotShowIn`) disappear without notice, so the program starts at once, and on desktops where the user did not want it.

Please keep these four settings with their values when an existing entry is replaced. A value containing control characters may be left out. An entry without such settings should be written exactly as today.

`fCreateShellLink` replaces the whole `.desktop` file on each call. Before it does so, it opens the old file, reads up to 64 KiB and passes the bytes to `switchesOf`. The resulting `Switches` value is the only information that survives from the old file, because the new text comes from `desktopEntry`, which receives the link, the target, the arguments and those switches.

`switchesOf` recognises two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and ignores every other key in the main group. That is enough to respect a switched-off entry, but an autostart entry can carry other choices of the user. `OnlyShowIn` and `NotShowIn` are standard desktop-entry keys that select the desktops on which the entry applies. The two delay keys are extensions for GNOME and MATE that postpone the start. All four are lost on a rewrite.

Take an old file whose `[Desktop Entry]` group contains `OnlyShowIn=GNOME;`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Today the new file ends with `X-GNOME-Autostart-enabled=true` and `Hidden=true`, and the other two settings are gone. With the new behaviour, those two lines are followed by `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=20`. If the user later switches the entry on again, the delay and the restriction still apply.

The obvious place for the new values would be the `Switches` struct, but it is declared in the header as `AutostartSwitches`, and it describes the switch-off and nothing else. Widening it would change a public type for something that only the rewrite needs. I prefer to leave `switchesOf` and `desktopEntry` with their present signatures and results, and to handle the extra settings in a file-local helper, `keptLines`, which returns complete lines ready to be appended.

Both `switchesOf` and `keptLines` have to find the keys of the main group, and a second copy of that parsing loop could drift away from the first. I therefore move the loop into a small template, `forEachMainKey`, which calls a visitor with each trimmed key and value. The rules stay as they are: a line starting with `[` opens a group, only `[Desktop Entry]` counts, and a line without an equals sign is skipped. `switchesOf` then consists of its two key comparisons inside a lambda.

I could instead copy every unknown key from the old file, but that is too generous. The entry's own keys, such as `Exec` and `Path`, must come from the current call, since correcting an outdated target is probably a main reason for rewriting the entry. Localised names or leftover keys could also contradict the fresh text. A fixed list, `KeptKeys`, makes it clear which settings belong to the user, and none of its four keys is written by `desktopEntry`, so an appended line cannot duplicate a generated one.

Repeated keys need a decision. `switchesOf` lets the last occurrence win, because each match overwrites the field. `keptLines` collects the pairs in a `QMap`, where `insert` overwrites an earlier value, so it follows the same rule. An old group with `X-GNOME-Autostart-Delay=5` and later `X-GNOME-Autostart-Delay=20` produces a single line with the value 20. Writing both lines would carry a malformed entry forward, since a key may appear only once in a group.

Groups matter as well. If the old file has a `[Desktop Action pad]` group with `NotShowIn=MATE;`, that line says nothing about the entry itself, and `forEachMainKey` does not report it. Comment lines need no special case: `#OnlyShowIn=GNOME;` yields the key `#OnlyShowIn`, which matches nothing in `KeptKeys`. The output follows the order of `KeptKeys` and not that of the old file, which keeps the result predictable and has no effect on its meaning.

The values are copied in their stored form. They are already escaped as desktop-entry values, so passing them through `escapeValue` would double any backslash on every rewrite. The existing check `isWritable` still applies, because a value with a control character does not belong in an entry. Such a setting is dropped and the rewrite goes on, which seems better than refusing to update the target because of a damaged optional line. I do not judge the content any further, so an unusual desktop name or an empty value is carried over as it is.

Appending works because the text from `desktopEntry` ends with a newline and has `[Desktop Entry]` as its only group. That is now an assumption of `fCreateShellLink`, so I record it in a comment before `return entry;`. Without it, someone who later adds an action group at the end of the entry would silently move the kept settings into that group.

The rest of the write path is unaffected. The old file is read once into `previous`, and both functions use the same bytes, so the switches and the kept settings cannot come from different states of the file. The 64 KiB limit remains, which is far more than an autostart entry normally needs. When there is no old file, or it cannot be opened, `kept` is empty and the bytes passed to `SafeFile::replace` are those of `desktopEntry` alone. The call still uses `FolderLinks::Follow`, so a linked configuration folder works as before.

A test should write an old entry with all four settings and an outdated `Exec`, call `fCreateShellLink`, and check that each setting appears once with its value while `Exec` names the new target. Calling it a second time should give an identical file, which shows that nothing accumulates. Further cases should cover a repeated key, a setting in another group, a value with a control character, and an old entry without any of these settings, whose replacement must equal the output of `desktopEntry` for the same switches.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 QString XdgShellLink::autostartFolder()
@@ -41,6 +42,53 @@
         && !name.contains(QLatin1Char('/')) && isWritable(name);
 }
 
+// The settings of an existing entry that belong to the user: on which desktops it starts and
+// how long after sign-in. desktopEntry() writes none of these keys itself.
+constexpr const char *KeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+// Calls visit with the key and the value of each setting in the entry's main group, in the
+// order of the file. Other groups (actions, say) do not describe the entry itself.
+template<typename Visitor>
+void forEachMainKey(const QByteArray &entry, Visitor visit)
+{
+    bool mainGroup = false;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!mainGroup || equals < 0)
+            continue;
+        visit(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+}
+
+// The lines that carry the user's settings over into a new entry; empty when there are none.
+// The values are escaped already and are copied as they stand. Of a repeated key the last
+// value counts, as in switchesOf().
+QByteArray keptLines(const QByteArray &entry)
+{
+    QMap<QByteArray, QByteArray> found;
+    forEachMainKey(entry, [&found](const QByteArray &key, const QByteArray &value) {
+        found.insert(key, value);
+    });
+    QByteArray lines;
+    for (const char *name : KeptKeys) {
+        const QByteArray key(name);
+        const auto setting = found.constFind(key);
+        if (setting != found.constEnd() && isWritable(QString::fromUtf8(setting.value())))
+            lines += key + '=' + setting.value() + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 QString XdgShellLink::quoteExecArgument(const QString &argument)
@@ -65,23 +113,12 @@
 XdgShellLink::Switches XdgShellLink::switchesOf(const QByteArray &entry)
 {
     Switches switches;
-    bool mainGroup = false;
-    for (const QByteArray &rawLine : entry.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            mainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const int equals = line.indexOf('=');
-        if (!mainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+    forEachMainKey(entry, [&switches](const QByteArray &key, const QByteArray &value) {
         if (key == "Hidden")
             switches.hidden = value == "true";
         else if (key == "X-GNOME-Autostart-enabled")
             switches.gnomeDisabled = value == "false";
-    }
+    });
     return switches;
 }
 
@@ -108,6 +145,7 @@
                                     : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     if (switches.hidden)
         entry += QStringLiteral("Hidden=true\n");
+    // No other group may follow: fCreateShellLink() appends the user's settings to this one.
     return entry;
 }
 
@@ -127,13 +165,16 @@
         return false;
     const QString path = directory + QLatin1Char('/') + link + QStringLiteral(".desktop");
     // The user may have switched the entry off in the desktop's autostart settings: the new
-    // entry stays switched off.
+    // entry stays switched off. It also keeps the start delay and the choice of desktops.
     Switches switches;
+    QByteArray kept;
     QFile old(path);
-    if (QFileInfo(path).isFile() && old.open(QIODevice::ReadOnly))
-        switches = switchesOf(old.read(64 * 1024));
+    if (QFileInfo(path).isFile() && old.open(QIODevice::ReadOnly)) {
+        const QByteArray previous = old.read(64 * 1024);
+        switches = switchesOf(previous);
+        kept = keptLines(previous);
+    }
+    const QByteArray entry = desktopEntry(link, target, arguments, switches).toUtf8() + kept;
     // The user's own configuration folder may well be a link (dotfile managers make them).
-    return SafeFile::replace(path, desktopEntry(link, target, arguments, switches).toUtf8(),
-                             SafeFile::FolderLinks::Follow)
-        .ok();
+    return SafeFile::replace(path, entry, SafeFile::FolderLinks::Follow).ok();
 }
